Music scores often need one track to be a variation of another: the same line an octave up, an echo a few rows later, or a doubling with a different sample. Today a track line takes only a name, so the composer must write the rows out again and keep both tracks in step by hand.

Let a score say `track NAME from BASE`, optionally followed by `transpose=N` in semitones, `delay=N` in rows and `sample=N`. Rows that the new track sets itself win over the base's. BASE must be defined further up. A base note that cannot be transposed is an error naming the track line. Plain track lines keep working as they do.

The track branch of `parse_score` accepts exactly two words, the keyword and a name. Any other count ends in a `ScoreError` with the text "track NAME". After that the builder starts from an empty `TrackBuilder`, so the only rows a track can hold are those written in its own body and those that `repeat` copies inside the same track. There is no way for one track to refer to another.

That is awkward for music, where a second channel is often the first one shifted in pitch or time. An echo of a lead has to be typed out as a second list of rows, and a later correction to the lead has to be made twice. Nothing in the parser can notice when the two drift apart, because to it they are unrelated tracks.

I extend the track line to `track NAME from BASE`, followed by options in the `key=value` form that instruments already use. The options are `transpose` in semitones, `delay` in rows and `sample` as a slot number. I leave out a volume option. An instrument line already takes `volume=`, so a quieter echo can name a second slot through `sample=`.

The result should be an ordinary `Track` full of ordinary cells. The module writer encodes the rows it gets from `pattern_track`, and the rule checks read rows the same way. If the derivation is resolved while the track is parsed, neither of them has to know about it, and `Score` keeps its shape. Storing a reference in the score and resolving it later would push the same work onto every reader.

The base has to stand above the track that uses it. Patterns may name tracks that come later, and I could resolve bases after the last line in the same way, but then I would need an ordering step and a check for cycles. With the base looked up in `score.tracks` when the track line is read, a cycle cannot be written. A track that names itself as its base fails too, because a track joins the map only at its `end`.

The base is copied on the track line, but the variation is applied at `end`, because only then is it known which rows the track sets itself. The `written` array already answers that question, and it matters here that it is separate from the cell. A row written as `---` equals a default `Cell`, yet in a derived track it has to silence the base's note. So the fill skips every row marked in `written`, whatever its cell holds.

Transposing at the track line would be simpler, but it would give false errors. Suppose the base has a B-4 and the new track asks for `transpose=12` while replacing that very row. The B-4 never sounds, so it should not stop the parse. Filling at `end` and skipping written rows avoids this.

`repeat` needs a definite order. `finish_track` copies each row from `period` upwards from the row `period` above it, and it refuses rows there that the text has set. I fill from the base first and then repeat, so the opening rows repeat whether they were written or derived. Derived rows are not marked as written, so they do not trip the refusal. The fill also stops at the repeat period, since anything beyond it would be overwritten, and a note that is about to disappear should not raise an error.

A cell holds a period and not a note index, so transposing means finding the note again. `period_to_note_index` from `periods.h` is the tempting choice, but it is described as the loader's conversion and maps any period to some note. A raw period such as p1208 lies outside the table, and treating it as the lowest note would quietly change what the composer wrote. I therefore look for an exact entry in `PERIODS_FINETUNE_0` and treat a miss as an error. A raw period that happens to equal a table entry, such as p214, transposes like the note itself.

Take a base `lead` whose row 0 is `C-3 05 C40`, which is period 214, sample 5, effect 12 and param 64. Today `track high from lead transpose=7 delay=3 sample=6` stops with "track NAME" on that line. With the new lines, C-3 is index 24, seven semitones up is index 31, and the table gives 143 there. Row 3 of `high` becomes period 143, sample 6, effect 12 and param 64, and rows 0 to 2 stay empty unless the track sets them.

The second example is the failure. If `lead` has `B-4 05` in row 8 and the new line is `track top from lead transpose=12`, B-4 is index 47 and 59 lies beyond the 48 notes. The error reads "track top cannot transpose row 8 of lead by 12" and carries the number of the track line, because the transposition is asked for there. The existing repeat error uses `builder.line`, which probably points at `end` by then, so the variation keeps a line number of its own.

A few smaller choices follow from this. A delayed row falls off the end instead of wrapping to the top, because a pattern may play fewer than 64 rows and a wrapped tail would then come from rows nobody hears. Effects are carried over unchanged. Cells without a sample keep none under `sample=`, since adding one could retrigger a volume that the base leaves alone. An unknown option is an error, unlike an unknown instrument key, because there is no synth that might read it later.

Two bits of parsing are now needed twice, so they become helpers: splitting `key=value`, with the same message as before, and reading a sample number with its 1 to 31 check. `parse_instrument` and `parse_cell` use them and should give the same results and errors as today. The two-word track line keeps its checks and their texts. A third word other than `from` still gives "track NAME", while a `from` with no base gets a message of its own. The description of the text format lives with the score text, so it still has to be checked whether it should mention the new form.

Tests should pin down the 143 example including its empty first rows, a written `---` that silences a derived note, and a `repeat` that copies derived rows. On the error side they should cover a base defined further down, an unknown option, a transposed p1208, and a B-4 that leaves the table. The same B-4 should parse cleanly when its row is overridden or lies beyond the repeat period, since that is the part a later simplification would most easily break.

@@ -1,18 +1,29 @@
 /*
  * Turns the text of a score into a Score, or stops at the first mistake with a ScoreError.
  * parse_score reads line by line, and the first word picks the branch. A track line opens a
- * TrackBuilder that takes the lines up to end, where finish_track fills in the repeats before the
- * track joins the score. References that may point forward, such as a pattern's tracks and the
- * order's patterns, are checked after the last line. Helpers that know no line throw
+ * TrackBuilder that takes the lines up to end, where finish_track fills in the rows of the base
+ * track and then the repeats before the track joins the score. References that may point forward,
+ * such as a pattern's tracks and the order's patterns, are checked after the last line; the base
+ * of a track may not, and is looked up at once. Helpers that know no line throw
  * std::invalid_argument, and parse_score adds the line.
+ *
+ * A track can be a variation of one defined above it:
+ *
+ *     track echo from lead transpose=-12 delay=3 sample=6
+ *     16 ---
+ *     end
+ *
+ * takes lead an octave down and three rows later, played with sample 6, but silent in row 16.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "periods.h"
 
@@ -65,6 +76,19 @@
     return value;
 }
 
+// Splits at the first =, so a value may hold further ones.
+std::pair<std::string, std::string> split_option(const std::string& word, int line) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) throw ScoreError(line, "expected key=value: " + word);
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+uint8_t parse_sample(std::string_view text) {
+    const int sample = to_int(text);
+    if (sample < 1 || sample > SAMPLE_SLOTS) throw std::invalid_argument("sample 01..31");
+    return static_cast<uint8_t>(sample);
+}
+
 bool is_hex_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
 }
@@ -84,8 +108,29 @@
     return PERIODS_FINETUNE_0[*note];
 }
 
+// Nothing if the period is no entry of the table or the result would leave it. The match is exact,
+// because rounding a raw period to its nearest note would change what the score says.
+std::optional<uint16_t> transpose_period(uint16_t period, int semitones) {
+    const auto found =
+        std::find(PERIODS_FINETUNE_0.begin(), PERIODS_FINETUNE_0.end(), period);
+    if (found == PERIODS_FINETUNE_0.end()) return std::nullopt;
+    const int note = static_cast<int>(found - PERIODS_FINETUNE_0.begin()) + semitones;
+    if (note < 0 || note >= NOTE_COUNT) return std::nullopt;
+    return PERIODS_FINETUNE_0[note];
+}
+
+// What a track line asks for from the word from onwards.
+struct Variation {
+    Track base;
+    int transpose = 0;   // semitones
+    int delay = 0;       // rows
+    uint8_t sample = 0;  // 0 = keep the samples of the base
+    int line = 0;        // the track line, where a note that cannot be transposed is reported
+};
+
 struct TrackBuilder {
     Track track;
+    std::optional<Variation> variation;
     // Tells a row set in the text from an untouched one; the cell cannot, since a row written as
     // --- equals the default Cell.
     std::array<bool, ROWS_PER_PATTERN> written{};
@@ -93,9 +138,39 @@
     int line = 0;
 };
 
+// Fills the rows that the track does not set itself. The first delay rows have no counterpart in
+// the base and stay empty, and the last delay rows of the base drop off the end. Rows that the
+// repeat is going to overwrite are left out, so that a note nobody hears cannot fail to transpose.
+void apply_variation(TrackBuilder& builder) {
+    if (!builder.variation) return;
+    const Variation& variation = *builder.variation;
+    const int end = builder.repeat_rows == 0 ? ROWS_PER_PATTERN : builder.repeat_rows;
+    for (int row = variation.delay; row < end; ++row) {
+        // A row written as --- counts too: it silences the base there.
+        if (builder.written[row]) continue;
+        const int base_row = row - variation.delay;
+        Cell cell = variation.base.rows[base_row];
+        if (cell.period != 0 && variation.transpose != 0) {
+            const auto period = transpose_period(cell.period, variation.transpose);
+            if (!period) {
+                throw ScoreError(variation.line,
+                                 "track " + builder.track.name + " cannot transpose row " +
+                                     std::to_string(base_row) + " of " + variation.base.name +
+                                     " by " + std::to_string(variation.transpose));
+            }
+            cell.period = *period;
+        }
+        // A cell without a sample stays without one, as the base plays on there.
+        if (cell.sample != 0 && variation.sample != 0) cell.sample = variation.sample;
+        builder.track.rows[row] = cell;
+    }
+}
+
+// The variation comes first, so that the repeat copies rows of the base like written ones.
 // Rows are filled upwards, so a copy can read one made before it: with repeat 4, row 9 takes row
 // 5, which already took row 1. A period that does not divide 64 ends on a partial copy.
 void finish_track(TrackBuilder& builder) {
+    apply_variation(builder);
     const int period = builder.repeat_rows;
     if (period == 0) return;
     for (int row = period; row < ROWS_PER_PATTERN; ++row) {
@@ -120,10 +195,7 @@
     def.name = words[2];
     if (def.name.size() > 22) throw ScoreError(line, "sample names have at most 22 characters");
     for (size_t i = 3; i < words.size(); ++i) {
-        const auto eq = words[i].find('=');
-        if (eq == std::string::npos) throw ScoreError(line, "expected key=value: " + words[i]);
-        const std::string key = words[i].substr(0, eq);
-        const std::string value = words[i].substr(eq + 1);
+        const auto [key, value] = split_option(words[i], line);
         if (key == "synth") {
             def.synth = value;
         } else if (key == "length") {
@@ -148,6 +220,53 @@
     }
     if (def.volume < 0 || def.volume > 64) throw ScoreError(line, "volume must be 0..64");
     return def;
+}
+
+// The base must already be in the score, which also rules out tracks that derive from themselves
+// or from each other in a circle. As in an instrument, options come in any order and the last of
+// two equal keys counts, but an unknown key is refused, since nothing would read it later.
+TrackBuilder parse_track_line(const std::vector<std::string>& words, const Score& score,
+                              int line) {
+    // track <name> [from <base> [transpose=<semitones>] [delay=<rows>] [sample=<slot>]]
+    if (words.size() < 2 || (words.size() > 2 && words[2] != "from")) {
+        throw ScoreError(line, "track NAME");
+    }
+    if (words.size() == 3) throw ScoreError(line, "track NAME from BASE");
+    if (score.tracks.count(words[1])) {
+        throw ScoreError(line, "track defined twice: " + words[1]);
+    }
+    TrackBuilder builder;
+    builder.track.name = words[1];
+    builder.line = line;
+    if (words.size() == 2) return builder;
+
+    const auto base = score.tracks.find(words[3]);
+    if (base == score.tracks.end()) {
+        throw ScoreError(line, "track " + words[1] + " needs " + words[3] + " defined above it");
+    }
+    Variation variation;
+    variation.base = base->second;
+    variation.line = line;
+    for (size_t i = 4; i < words.size(); ++i) {
+        const auto [key, value] = split_option(words[i], line);
+        if (key == "transpose") {
+            variation.transpose = to_int(value);
+            if (variation.transpose <= -NOTE_COUNT || variation.transpose >= NOTE_COUNT) {
+                throw ScoreError(line, "transpose must be -47..47 semitones");
+            }
+        } else if (key == "delay") {
+            variation.delay = to_int(value);
+            if (variation.delay < 0 || variation.delay >= ROWS_PER_PATTERN) {
+                throw ScoreError(line, "delay must be 0..63 rows");
+            }
+        } else if (key == "sample") {
+            variation.sample = parse_sample(value);
+        } else {
+            throw ScoreError(line, "unknown track option '" + key + "'");
+        }
+    }
+    builder.variation = variation;
+    return builder;
 }
 
 // The colon must stand apart as its own word, or the count is not 9. Track names stay unchecked
@@ -183,12 +302,7 @@
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.size() == 2) {
-            if (w != "..") {
-                const int sample = to_int(w);
-                if (sample < 1 || sample > SAMPLE_SLOTS)
-                    throw std::invalid_argument("sample 01..31");
-                cell.sample = static_cast<uint8_t>(sample);
-            }
+            if (w != "..") cell.sample = parse_sample(w);
         } else if (w.size() == 3) {
             if (w != "...") {
                 // This test must come before to_int, which would accept the minus in C-1 and give
@@ -235,7 +349,8 @@
                 } else if (words[0] == "repeat") {
                     if (words.size() != 2) throw ScoreError(line, "repeat N");
                     // Applied at end, so repeat may stand before or after the rows it copies; a
-                    // second repeat replaces the first.
+                    // second repeat replaces the first. In a track with from, the copied rows may
+                    // come from the base.
                     open_track->repeat_rows = to_int(words[1]);
                     if (open_track->repeat_rows < 1 ||
                         open_track->repeat_rows >= ROWS_PER_PATTERN) {
@@ -260,12 +375,7 @@
             } else if (keyword == "instrument") {
                 score.instruments.push_back(parse_instrument(words, line));
             } else if (keyword == "track") {
-                if (words.size() != 2) throw ScoreError(line, "track NAME");
-                if (score.tracks.count(words[1]))
-                    throw ScoreError(line, "track defined twice: " + words[1]);
-                builder = TrackBuilder{};
-                builder.track.name = words[1];
-                builder.line = line;
+                builder = parse_track_line(words, score, line);
                 open_track = &builder;
             } else if (keyword == "pattern") {
                 PatternDef def = parse_pattern(words, line);
